lookRotation should give a usable rotation for any finite up of ordinary length. Today, looking along the z axis with an up that is zero or also lies along z returns a quaternion full of NaN, which then spreads into every transform it touches. A short up is a problem too: it can be mistaken for one that lies along forward, and the result is then rolled the wrong way. Only the direction of up should count, unless it is too short to have one. Results for a unit-length up that already work should stay as they are.

lookRotation normalizes forward into f, takes the cross product of up and f as the right axis, and falls back to the cross product of kForward and f when the first is shorter than 1e-6. Whatever comes out is then normalized without a further test. The fallback assumes that f is not along kForward. That holds when up is kUp, because an f along kUp is perpendicular to kForward. It fails as soon as the caller passes an up along z, or a zero up, and looks along z.

Take forward {0, 0, 5} and up {0, 0, 1}. Here f is {0, 0, 1}, so the first cross product is zero and so is the second. Normalizing zero gives NaN, and the NaN reaches u and the returned quaternion. The comment above the forward test already recognises this danger for a zero forward, but the right axis has no such protection. A caller that blends from its present rotation toward the result would keep the NaN from then on.

The second weakness is that the 1e-6 test is applied to a product that still carries the length of up. With forward {0, 1, 0.1} and up {0, 0.00001, 0}, f is about {0, 0.995, 0.0995} and the cross product is about 0.000000995 long. The code therefore treats forward as lying along up, although they are almost six degrees apart. The fallback makes r {-1, 0, 0}, whereas a unit up in the same direction gives {1, 0, 0}. The rotation is half a turn of roll away from what was asked.

Both problems come from how a reference direction is turned into a right axis, so I want that step in one helper, rightAxis. It goes through up, kForward and kUp in that order. It skips a reference that is too short to have a direction, normalizes the others before taking the cross product, and returns the first product that is long enough. Since kForward and kUp are perpendicular, a unit f cannot lie along both, so one of them always works. The final return of kRight only completes the function.

I could instead add a second if after the existing fallback that tries kUp. That would cure the NaN, but it would leave the test dependent on the length of up. Returning the identity when both products vanish is also tempting, since the function does so for a zero forward, but it would be wrong for forward {0, 0, -1}, which does give a direction. The order matters as well: kForward has to stay ahead of kUp, so that a forward along up keeps the roll it gets today wherever the present fallback works.

With the new code the first example passes over up and kForward and reaches kUp. The cross product of kUp and f is {1, 0, 0}, u is {0, 1, 0}, and the result is the identity, which is also what the default up gives for that forward. The second example now normalizes up first, so the product is about 0.0995 long and r is {1, 0, 0}.

The camera follow code calls lookRotation with the default up, which has length one, so normalizing it changes nothing there. For a longer up, the test for lying along forward now starts at a slightly wider angle than before, because the length no longer inflates the product. An up shorter than 1e-6 is still passed over, as it effectively is today. I also keep the comparison as a less-than test, so a NaN in up still shows in the result rather than being hidden by a world axis.

Tests should pin down forward along plus and minus z with up along z and with a zero up, checking that the result is finite and turns kForward onto the normalized forward. Another should compare a short up with the unit up of the same direction for {0, 1, 0.1}. A last one should look along kUp with the default up and expect the right axis {-1, 0, 0}, so that the roll when looking along kUp cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Turns angles into rotations and back, and steps values toward a target. The functions hold no
  * state: smoothDamp keeps its velocity in the caller's variable, which must be passed back on the
  * next call. The angle code relies on one rotation order, so euler and eulerAngles must change
- * together.
+ * together. lookRotation takes its roll from the direction of up, and from a world axis where up
+ * does not settle it.
  */
 #include "platform/core/math.hpp"
 
@@ -12,12 +13,32 @@
 namespace engine {
 namespace {
 
+// A vector shorter than this gives no usable direction. The cross product of two unit vectors is
+// this short only when they lie along the same line.
+constexpr float kMinLength = 1e-6f;
+
 float normalizeDegrees(float a) {
   // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 below.
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
   if (a >= 360.0f) a -= 360.0f;  // fmod of a tiny negative can round up to 360
   return a;
+}
+
+// The unit right axis for looking along the unit vector f. Only the direction of up counts, not
+// its length.
+Vec3 rightAxis(Vec3 f, Vec3 up) {
+  // The world axes stand in when up is too short or lies along f. They are perpendicular, so f
+  // cannot lie along both. kForward goes first: it decides the roll when looking along kUp.
+  const Vec3 references[] = {up, kForward, kUp};
+  for (const Vec3& reference : references) {
+    if (glm::length(reference) < kMinLength) continue;
+    // Without normalizing, a short reference would look as if it lay along f.
+    const Vec3 r = glm::cross(glm::normalize(reference), f);
+    if (glm::length(r) < kMinLength) continue;
+    return glm::normalize(r);
+  }
+  return kRight;  // not reached for a unit f
 }
 
 }  // namespace
@@ -87,11 +108,9 @@
 Quat lookRotation(Vec3 forward, Vec3 up) {
   // Too short to give a direction, and normalizing zero would give NaN, so the result is the
   // identity.
-  if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
+  if (glm::length(forward) < kMinLength) return Quat(1, 0, 0, 0);
   const Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(kForward, f);  // forward along up
-  r = glm::normalize(r);
+  const Vec3 r = rightAxis(f, up);
   const Vec3 u = glm::cross(f, r);
   return glm::quat_cast(glm::mat3(r, u, f));
 }
